On a capture device whose card has a separate boost for each microphone input, the boost calls always use the first boost element the mixer lists. If the user records from the rear microphone while the front one's boost is listed first, the level shown and changed belongs to an input that is not being recorded. Boost range, level and setting should apply to the input selected in the card's "Input Source" element, and follow it when it changes. Where no boost matches the selected input, or the selection is unknown, today's choice should remain.

FindBoost walks the mixer's elements and returns the first one whose name contains "Boost" and does not contain "Bass". The constructor stores that single pointer in m_boost for a capture mixer, and GetBoostRange, GetBoost and SetBoost work on it for as long as the object lives. That is fine for a card with one boost, but it ignores every later boost element.

A card can well have several. With elements named "Front Mic Boost" and "Rear Mic Boost", each one amplifies its own input, and a separate enumerated element called "Input Source" says which input is recorded. The present code never reads that element. It therefore has no means of knowing that the boost it holds may belong to an idle input, and it reports success all the same.

Take a card that lists "Front Mic Boost" before "Rear Mic Boost" and has "Input Source" set to "Rear Mic". Today SetBoost(20.0) multiplies by 100 and sends 2000 hundredths of a dB to "Front Mic Boost". The call returns true if the driver accepts it, yet the recording from the rear microphone gets no louder. GetBoost then reads the front element as well, so the caller even sees its own value confirmed. With the new behaviour the same 2000 goes to "Rear Mic Boost", and GetBoost reads it back from there.

The information needed to match them is already in the names. What stands before the word "Boost" is the input's name, and the items of "Input Source" carry input names too. So I collect all the boosts once, each with its input name, and compare that name with the selected item. For "Front Mic Boost" the input is "Front Mic". For a name such as "Mic Boost (+20dB)" it is "Mic", because only the text before the word counts and trailing spaces are removed.

I compare the names exactly, not by looking for one inside the other. A substring test would let the input "Mic" match "Front Mic Boost", which is the same kind of mistake I want to remove. An exact comparison can miss a card that words its two names differently, but that card then simply keeps the first boost, as it has today.

The choice has to be made at each boost call and not in the constructor. Choosing once would be right only until the user switches the input in another program, and the object would hold the wrong boost from then on. I also considered choosing again in TakeEvents, but then a caller that never polls would keep a stale choice. Asking at the start of each boost call costs one look at the source element and a short search, which is little for calls that people trigger by hand.

The elements themselves can still be found once. The pointers belong to the mixer, which this object owns until its destructor closes it, so a list of them is as safe as the single pointer is now. The source element is looked up with FindElement, the helper that already finds "Capture" and "Master". I accept the source element only if libasound says it is enumerated, since an ordinary volume with that name would have no items to read.

The fallback deserves care, because most cards probably have a single boost or no such source element. If there is no source, if reading it fails, or if the selected item is for example "Line" with no boost of its own, the first boost in the mixer's order is used. That is exactly the element FindBoost returns today, so these devices see no change. I prefer this to returning false for "Line", because on a card with one shared boost a mismatch of names would make a working control disappear.

An unknown selection is represented by an empty name, and that needs its own check. An element called just "Boost" has an empty input name, so a plain comparison would match it whenever the source could not be read, even if another boost came first. Testing for the empty name before searching keeps the first boost in that case.

Reading the item's name needs a buffer. I zero it and pass one byte less than its size, so the string is terminated even if libasound fills the whole length it is given. Both enum calls are checked for a negative result, and either failure gives the empty name. The front left channel is asked for the selection, as GetBoost already does for the level.

The tests for abilities in the three methods stay as they are and only look at the chosen element. A boost without a usable dB range still counts if it has a capture switch, and GetBoostRange then leaves MixerBoost at its defaults. A boost with a capture volume still works in dB. IsUseful asks whether the list is non-empty, which is true for the same devices as the present null test, so OpenAlsaMixer keeps and rejects the same devices as before.

One consequence matters to callers. The range can now differ between two calls on the same object, for example if the front boost spans 0 to 30 dB and the rear one 0 to 20 dB. A caller that read the range once and kept it may hold the wrong limits after the input changes. The interface already says that the poll descriptors become ready when an element changes, so a caller that reacts to them can ask for the range again. Whether the callers do so still has to be checked. The interface itself needs no change.

Locking needs no new thought. The three boost methods already hold m_mutex for their whole body, and the choice happens inside that scope, so the element cannot be chosen under one state of the object and used while TakeEvents runs in another thread. The new private method must not lock by itself, because std::mutex is not recursive, and its comment says that the caller holds the mutex, as the one on ForEachChannel does.

A test of the choice needs a mixer with two boosts and a source element, so it probably needs a suitable card or a simulated one. It should set the source to "Rear Mic", set the boost, and check that only "Rear Mic Boost" moved; then switch to "Front Mic" on the same object and check that GetBoost gives the front level. A third case should select "Line" and expect the first boost. The existing expectations, that a null device and an empty name give no mixer, concern refusals before any element is looked up and should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Controls the volume, mute and microphone boost of one device through ALSA's simple mixer
  * elements. OpenAlsaMixer turns the PCM name into its card's control name, loads the mixer and
- * builds an AlsaMixer, which picks its elements once, by name and direction. The later calls work
+ * builds an AlsaMixer, which finds its elements once, by name and direction. The later calls work
  * on those elements under the object's own mutex, and report false when the element or ability
- * they need is absent. To see changes made elsewhere, the caller polls the descriptors and calls
- * TakeEvents.
+ * they need is absent. A card may have a boost for each microphone input; a boost call then works
+ * on the boost of the input selected at that moment. To see changes made elsewhere, the caller
+ * polls the descriptors and calls TakeEvents.
  */
 #include "platform/audio/AlsaMixer.h"
 
@@ -30,41 +31,78 @@
     return snd_mixer_find_selem(mixer, id);
 }
 
-// The microphone boost: an element named for a boost that is no bass boost.
-snd_mixer_elem_t* FindBoost(snd_mixer_t* mixer) {
+// A microphone boost and the input it amplifies: "Front Mic" for the element "Front Mic Boost".
+struct InputBoost {
+    std::string input;
+    snd_mixer_elem_t* element = nullptr;
+};
+
+// The microphone boosts in the mixer's order: the elements named for a boost that is no bass boost.
+std::vector<InputBoost> FindBoosts(snd_mixer_t* mixer) {
+    std::vector<InputBoost> boosts;
     for (snd_mixer_elem_t* element = snd_mixer_first_elem(mixer); element != nullptr;
          element = snd_mixer_elem_next(element)) {
         const std::string_view name = snd_mixer_selem_get_name(element);
-        // Case matters and the first match wins: "Mic Boost" is taken, "Bass Boost" is passed
-        // over.
-        if (name.find("Boost") != std::string_view::npos && name.find("Bass") == std::string_view::npos) {
-            return element;
-        }
-    }
-    return nullptr;
+        // Case matters: "Mic Boost" is taken, "Bass Boost" is passed over.
+        const std::size_t at = name.find("Boost");
+        if (at == std::string_view::npos || name.find("Bass") != std::string_view::npos) {
+            continue;
+        }
+        // Only the text before the word names the input: "Mic Boost (+20dB)" belongs to "Mic".
+        std::string_view input = name.substr(0, at);
+        while (input.ends_with(' ')) {
+            input.remove_suffix(1);
+        }
+        boosts.push_back(InputBoost{std::string(input), element});
+    }
+    return boosts;
+}
+
+// The element that selects the input to record from; null when the mixer has no such enumeration.
+snd_mixer_elem_t* FindInputSource(snd_mixer_t* mixer) {
+    snd_mixer_elem_t* const element = FindElement(mixer, "Input Source");
+    return element != nullptr && snd_mixer_selem_is_enumerated(element) != 0 ? element : nullptr;
+}
+
+// The name of the input selected in `source`, such as "Rear Mic"; empty when `source` is null or
+// cannot be read.
+std::string SelectedInput(snd_mixer_elem_t* source) {
+    if (source == nullptr) {
+        return {};
+    }
+    unsigned item = 0;
+    // One byte is held back from libasound, so the text ends in a null whatever its length.
+    char name[64] = {};
+    if (snd_mixer_selem_get_enum_item(source, SND_MIXER_SCHN_FRONT_LEFT, &item) < 0 ||
+        snd_mixer_selem_get_enum_item_name(source, item, sizeof(name) - 1, name) < 0) {
+        return {};
+    }
+    return name;
 }
 
 class AlsaMixer final : public DeviceMixer {
 public:
     // Takes over `mixer`. For playback, "PCM" stands in on cards whose "Master" is missing or has
-    // no playback volume. For capture, the boost is kept whatever its abilities, so the boost
+    // no playback volume. For capture, the boosts are kept whatever their abilities, so the boost
     // methods test for a volume or a switch themselves.
     AlsaMixer(snd_mixer_t* mixer, AudioFlow flow) : m_mixer(mixer), m_capture(flow == AudioFlow::Capture) {
         if (m_capture) {
             m_volume = Usable(FindElement(mixer, "Capture"));
-            m_boost = FindBoost(mixer);
+            m_source = FindInputSource(mixer);
+            m_boosts = FindBoosts(mixer);
         } else {
             m_volume = Usable(FindElement(mixer, "Master"));
             m_volume = m_volume != nullptr ? m_volume : Usable(FindElement(mixer, "PCM"));
         }
     }
-    // Closing the mixer also frees its elements, so m_volume and m_boost end here too.
+    // Closing the mixer also frees its elements, so m_volume, m_source and the elements in m_boosts
+    // end here too.
     ~AlsaMixer() override { snd_mixer_close(m_mixer); }
     AlsaMixer(const AlsaMixer&) = delete;
     AlsaMixer& operator=(const AlsaMixer&) = delete;
 
-    // One of the two is enough: a capture device with only a boost is still worth keeping.
-    bool IsUseful() const { return m_volume != nullptr || m_boost != nullptr; }
+    // A volume or a boost is enough: a capture device with only a boost is still worth keeping.
+    bool IsUseful() const { return m_volume != nullptr || !m_boosts.empty(); }
 
     // The range is in the driver's raw steps, the same units GetVolume and SetVolume use, not in
     // dB or percent.
@@ -104,9 +142,12 @@
                                                  : snd_mixer_selem_set_playback_volume_all(m_volume, value)) == 0;
     }
 
+    // The range is that of the selected input's boost, so it may differ after another input has
+    // been selected.
     bool GetBoostRange(MixerBoost& boost) override {
         std::lock_guard lock(m_mutex);
-        if (m_boost == nullptr) {
+        snd_mixer_elem_t* const element = CurrentBoost();
+        if (element == nullptr) {
             return false;
         }
         boost = MixerBoost{};
@@ -114,12 +155,12 @@
         long maximum = 0;
         long minimumDb = 0;
         long maximumDb = 0;
-        if (snd_mixer_selem_has_capture_volume(m_boost) == 0 ||
-            snd_mixer_selem_get_capture_volume_range(m_boost, &minimum, &maximum) != 0 ||
-            snd_mixer_selem_get_capture_dB_range(m_boost, &minimumDb, &maximumDb) != 0) {
+        if (snd_mixer_selem_has_capture_volume(element) == 0 ||
+            snd_mixer_selem_get_capture_volume_range(element, &minimum, &maximum) != 0 ||
+            snd_mixer_selem_get_capture_dB_range(element, &minimumDb, &maximumDb) != 0) {
             // Without a usable dB range the element still counts as a boost if it has a capture
             // switch; `boost` then keeps the defaults of MixerBoost.
-            return snd_mixer_selem_has_capture_switch(m_boost) != 0;
+            return snd_mixer_selem_has_capture_switch(element) != 0;
         }
         // ALSA counts in hundredths of a dB; the steps are the raw values between the ends.
         boost.isSwitch = false;
@@ -133,34 +174,36 @@
 
     bool GetBoost(double& value) override {
         std::lock_guard lock(m_mutex);
-        if (m_boost == nullptr) {
+        snd_mixer_elem_t* const element = CurrentBoost();
+        if (element == nullptr) {
             return false;
         }
         long level = 0;
         // An element with a volume reports dB, so 2000 hundredths read as 20.0. One with only a
         // switch reports 1 or 0. The front left channel stands for all of them in both cases.
-        if (snd_mixer_selem_has_capture_volume(m_boost) != 0) {
-            const bool read = snd_mixer_selem_get_capture_dB(m_boost, SND_MIXER_SCHN_FRONT_LEFT, &level) == 0;
+        if (snd_mixer_selem_has_capture_volume(element) != 0) {
+            const bool read = snd_mixer_selem_get_capture_dB(element, SND_MIXER_SCHN_FRONT_LEFT, &level) == 0;
             value = level / 100.0;
             return read;
         }
         int on = 0;
-        const bool read = snd_mixer_selem_get_capture_switch(m_boost, SND_MIXER_SCHN_FRONT_LEFT, &on) == 0;
+        const bool read = snd_mixer_selem_get_capture_switch(element, SND_MIXER_SCHN_FRONT_LEFT, &on) == 0;
         value = on != 0 ? 1 : 0;
         return read;
     }
 
     bool SetBoost(double value) override {
         std::lock_guard lock(m_mutex);
-        if (m_boost == nullptr) {
-            return false;
-        }
-        if (snd_mixer_selem_has_capture_volume(m_boost) != 0) {
+        snd_mixer_elem_t* const element = CurrentBoost();
+        if (element == nullptr) {
+            return false;
+        }
+        if (snd_mixer_selem_has_capture_volume(element) != 0) {
             // Back from dB to ALSA's hundredths: 20.0 becomes 2000, set on all channels.
-            return snd_mixer_selem_set_capture_dB_all(m_boost, static_cast<long>(value * 100), 0) == 0;
+            return snd_mixer_selem_set_capture_dB_all(element, static_cast<long>(value * 100), 0) == 0;
         }
         // For a switch, anything but 0 turns the boost on.
-        return snd_mixer_selem_set_capture_switch_all(m_boost, value != 0 ? 1 : 0) == 0;
+        return snd_mixer_selem_set_capture_switch_all(element, value != 0 ? 1 : 0) == 0;
     }
 
     bool GetMute(bool& muted) override {
@@ -229,6 +272,21 @@
                    : nullptr;
     }
 
+    // The boost of the input selected now; the first boost when the selection is unknown or has no
+    // boost of its own, and null when there is none at all. Chosen anew for each call, since any
+    // program may select another input. The caller must hold m_mutex, as this does not lock it.
+    snd_mixer_elem_t* CurrentBoost() const {
+        if (m_boosts.empty()) {
+            return nullptr;
+        }
+        const std::string input = SelectedInput(m_source);
+        // An unknown selection must not match an element named just "Boost", whose input is empty.
+        const auto own = input.empty() ? m_boosts.end()
+                                       : std::find_if(m_boosts.begin(), m_boosts.end(),
+                                                      [&](const InputBoost& boost) { return boost.input == input; });
+        return own != m_boosts.end() ? own->element : m_boosts.front().element;
+    }
+
     // Calls `visit` for the channels the element has in the mixer's direction. The caller must
     // hold m_mutex, as this does not lock it.
     template <class Visit>
@@ -248,10 +306,11 @@
     std::mutex m_mutex;
     snd_mixer_t* const m_mixer;
     const bool m_capture;
-    // Both point into m_mixer and are not freed separately; null means the device has no such
-    // element.
+    // The elements belong to m_mixer and are not freed separately; null or an empty list means the
+    // device has no such element. Only a capture mixer looks for the source and the boosts.
     snd_mixer_elem_t* m_volume = nullptr;
-    snd_mixer_elem_t* m_boost = nullptr;
+    snd_mixer_elem_t* m_source = nullptr;
+    std::vector<InputBoost> m_boosts;
 };
 
 }  // namespace
